A home page gives little sign of where it stands among the others. The arrows tell only whether the page is the first or the last, so on a station with many guns every page in between looks the same. Please show the position on the page itself: one mark per page along the bottom edge, centred, with the current page clearly distinct. Where all guns fit on one page, show no marks. The marks must not take touches meant for whatever lies beneath them, and building a page again must bring them up to date.

At the end of InitHome the page already works out how many pages there are: pages is (Qun_Cnt + 1) / 2, two guns to a page and rounded up. That number serves only one comparison. m_labLast is visible when m_pageNo is not 1, and m_labNext is visible when m_pageNo is not pages. After that the count is dropped, although it is just what a user paging through the guns would like to see.

Five guns give (5 + 1) / 2 = 3 pages. Page 1 shows only the next arrow, page 3 only the previous one, and page 2 both, so three pages can still be told apart. Twelve guns give (12 + 1) / 2 = 6 in integer division, and pages 2, 3, 4 and 5 then show the same pair of arrows. The arrows cannot tell those four pages apart, nor say how many touches lie ahead.

I add a row of dots at the foot of the page, one per page, with the dot of the current page filled and the others drawn as outlines. A text such as "2/3" would also work, but it needs a font, and the fonts here belong to the theme. Dots need no words and no language entry. Filled against outlined also differs in shape and not just in shade, so the mark stays readable on a poor display.

The obvious place for the position of a widget in this program is a theme rect read through SpecSetting::getRect. I decide against it, because the theme file does not change with this work, and check mode records every layout key that is answered with its default. A new key would therefore turn up as a missing rect. The row is instead placed from the size of the page, centred and against the bottom edge, and its few measures are constants in the anonymous namespace.

The class declaration stays as it is, so there is no new member to hold the label. The helper looks the label up by object name among the direct children of the page and makes it when it is first needed. A page built a second time finds the same label again, replaces its pixmap and geometry, and does not stack a second row over the first. If the gun count has dropped to a single page by then, the label found is hidden; if it has never been made, nothing happens.

The label is a child of the page itself and may lie over part of a tile. An ordinary label there would be the first widget to get a touch on that strip. I set Qt::WA_TransparentForMouseEvents on it, so Qt delivers the press to the widget beneath, whether that is a button or the bare page. The dots are an indicator only, and paging stays with the arrows.

Take page 2 of a station with five guns, on a page 1024 wide and 600 high. Under the present lines pages is 3, both arrows are visible, and nothing else comes of the count. Under the new lines the row is 3 * 24 = 72 wide and 24 high, so it sits at x = (1024 - 72) / 2 = 476 and y = 600 - 24 = 576. The dot centres are at 12, 36 and 60 inside the row, and the one at 36, the middle of the page, is filled. With two guns pages is 1, the helper returns early, and the page gets no dots.

A gun count of 0 gives pages = 0, which falls under the same early return, so no pixmap of zero width is ever painted. If pageNo were larger than pages, every dot would be an outline, which is a fair answer for a page that does not belong to the count. The two setVisible calls on the arrows keep their conditions in all these cases.

The gun count can change while the station runs, since the factory screen writes it. The dots follow it exactly as the arrows do, namely when InitHome runs, because both take the same pages value. The main window probably builds its pages again after such a change; if it does not, the arrows are stale in the same way today. What I still have to check on the real theme is whether the bottom 24 pixels are free of the status label, as that rect comes from the theme.

A test should build page 2 with five guns and look for one child label named pageDots, 72 by 24, centred at the bottom, with an opaque pixel at the centre of the second dot and transparent ones at the centres of the first and third. It should then call InitHome again as page 3 and expect still one label, now with the third dot filled. Setting the count to two guns and building page 1 on the same widget should leave the label hidden, and a fresh page with two guns should have none.

@@ -4,6 +4,8 @@
  * the resIndex property on the button leads onIcon back to its entry. The tile pictures come from
  * an icon cache shared by all pages, which setTileIcon fills and sweeps. Buttons move while
  * pressed and return on release, with restoreTileButtons as the catch for those left behind.
+ * Where the guns fill more than one page, a row of dots at the foot of the page marks its place
+ * among the others.
  */
 #include "ScrollHome.h"
 
@@ -21,18 +23,66 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
 
 namespace {
 
+// The page dots: each has a square cell of kDotCell pixels, so the row is
+// kDotCell high and one cell per page wide.
+constexpr int kDotCell = 24;
+constexpr int kDotRadius = 5;
+constexpr int kDotPenWidth = 2;
+
 // The tiles' squares by side and file: tiles showing the same picture share
 // one icon. Only the GUI thread builds tiles.
 QHash<QString, QIcon> &tileSquares()
 {
     static QHash<QString, QIcon> squares;
     return squares;
+}
+
+// One dot per page from left to right: filled for pageNo (1 for the first),
+// an outline for the others.
+QPixmap pageDotsPicture(int pageNo, int pages)
+{
+    QPixmap row(pages * kDotCell, kDotCell);
+    row.fill(Qt::transparent);
+    QPainter painter(&row);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255), kDotPenWidth));
+    for (int page = 1; page <= pages; ++page) {
+        painter.setBrush(page == pageNo ? QBrush(QColor(255, 255, 255)) : QBrush(Qt::NoBrush));
+        const QPointF centre((page - 0.5) * kDotCell, kDotCell / 2.0);
+        painter.drawEllipse(centre, kDotRadius, kDotRadius);
+    }
+    painter.end();
+    return row;
+}
+
+// Shows the dots centred at the foot of the page; a single page has none.
+// The label is found again by its name, so a page built twice keeps one row.
+void showPageDots(QWidget *page, int pageNo, int pages)
+{
+    const QString name = QStringLiteral("pageDots");
+    auto *dots = page->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (pages < 2) {
+        if (dots)
+            dots->hide();
+        return;
+    }
+    if (!dots) {
+        dots = new QLabel(page);
+        dots->setObjectName(name);
+        // Touches go to whatever lies beneath the dots.
+        dots->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    const int rowWidth = pages * kDotCell;
+    dots->setPixmap(pageDotsPicture(pageNo, pages));
+    dots->setGeometry((page->width() - rowWidth) / 2, page->height() - kDotCell, rowWidth, kDotCell);
+    dots->show();
 }
 
 } // namespace
@@ -170,6 +220,7 @@
     const int pages = (g_SYS_pileparam[DC_AC_mode].Qun_Cnt + 1) / 2;
     m_labLast->setVisible(m_pageNo != 1);
     m_labNext->setVisible(m_pageNo != pages);
+    showPageDots(this, m_pageNo, pages);
 }
 
 QWidget *ScrollHome::newAppIcon(AppRes &entry)
